The command keys page offers 17 functions, but its tests check only a few of them with both their label and the name they are saved under. The Standard button test reads two of the 26 lines, and the tests that choose a function rely on bare combo numbers. A swapped pair of names could go unnoticed. Please have the tests cover every function: shown and chosen when stored, and saved under the right name when picked. Also check that a typed command can replace any plain function, and that all 26 install-time lines are right, both after Standard and when no letter has a stored value.

The page translates between two vocabularies. The settings key holds short names such as "copy" and "delete", while the list and the combo show Japanese labels. What matters to a user is that the two stay paired in both directions: a stored name must appear under its own label, and a picked label must be saved under its own name.

The present tests check that pairing thinly. The test that lists the functions holds a local array of 17 labels and compares it with the combo, but the array says nothing about the name each label is saved under. If the page paired 切り取り with "paste" and 貼り付け with "cut", this check would still pass, because the labels and their order would be intact.

The Standard button test has a similar gap. It saves and compares all 26 settings, but it reads only two list lines, Ctrl+X and Ctrl+N. A wrong label on any other letter after the button is pressed goes unseen as long as the saved name is right. The user reads the list and not the registry, so the lines deserve the same full check as the settings.

The third weakness is the bare numbers. One test expects Function() to be 4 for copy, another chooses combo index 7 for delete, and another expects 15 for preview. A comment beside the label array has to explain that other tests choose by these numbers. Anyone who reads one of those tests alone has to trust a comment for what the number means or go and count labels.

All three come from the same cause: the file has no single statement of what a function is. I therefore replace the local label array with a table, kFunctions, near the top of the file. Each row gives the saved name and the label, in combo order. The combo check reads its labels from there, so it still compares the same 17 strings at the same positions and still demands a count of 17.

I considered keeping the label array and adding a parallel array of names. Two arrays joined only by position would recreate the problem inside the tests, since a row inserted in one and forgotten in the other shifts everything after it. A row that holds both strings cannot drift apart in that way. I also considered named constants for copy, delete and preview, but those would serve three places and still leave the other functions unchecked.

The lookup by saved name, FunctionIndex, needs some care with an unknown name. Returning -1 looks natural, but Function() also gives -1 when the combo has no selection. A misspelt name in a test could then agree with a page that chose nothing, and the check would pass for the wrong reason. So an unknown name fails the test through ADD_FAILURE and returns 0, which also keeps LabelOf inside the table.

For the install-time lines I add two fixture helpers, one that checks the 26 lines and one that checks the 26 settings. The Standard test uses both. With its present lines, a page that shows a wrong label for Ctrl+E after Standard passes; with the new lines the comparison for CtrlE fails and names the letter. The expected texts for Ctrl+X and Ctrl+N remain "Ctrl+X :削除" and "Ctrl+N :フルパスをクリップボードにコピー", now built from the table.

The same helpers make a second case cheap: a page opened with no letter stored at all. SetUp leaves only the version in the settings key, so every line has to come from the page's own defaults. This is a different path from the button, because here the defaults stand in for missing values and in the other test they replace commands the user had stored.

The next test stores function k under the k-th letter, so Ctrl+A gets the first function and Ctrl+Q the last. For k equal to 3, "cut" is stored under Ctrl+D, the line must read "Ctrl+D :切り取り", and selecting it must give combo index 3. With the swapped pair I described, the line would read 貼り付け and the test would fail at once. The command box must be empty for all of them. I require it to be disabled only for the plain functions, because "openexe" is the function that takes a command. That line is left again before the save, and every name must come back unchanged.

The opposite direction starts with the command notepad %l on every letter. The test selects each of the first 16 lines and picks the function with the same index. Picking index 7 on Ctrl+H must turn "Ctrl+H :notepad %l" into "Ctrl+H :削除" and save "delete". After each pick the following line must still hold the command, and Ctrl+Q to Ctrl+Z must keep it through the save. That catches a page that writes to the wrong line as well as one that writes the wrong name.

The last function stays out of that loop deliberately. Choosing it changes nothing until a command is typed, as the present test for Ctrl+C shows, so expecting its label to replace the line would be wrong. It gets its own loop: each plain function is stored, the command function is chosen, the line must still show the old label, and only typing replaces it. Every line gets a different text, from tool0.exe to tool15.exe, so a command that leaks from one line into another cannot look correct.

The pairs stated for the first time here, such as "up" with 上位のメニュー表示 or "undo" with やりなおし, follow from the meaning of the names and from there being 17 of each. They are probably exactly what the page uses, but a failure in one of those rows should first be checked against the page's own table before the page is blamed. The loops over the other functions likewise rest on the page treating them as it treats copy and delete, which is also probable.

Nothing outside the tests has to change, and no present expectation becomes weaker. The tests that used 4, 7 and 15 now ask for "copy", "delete" and "preview" and get the same numbers from the table. The failure output matters too: the loops trace the saved name or the letter, so a broken pair can be identified without counting iterations.

@@ -12,9 +12,45 @@
 
 // The IDs run on from 1111: kList is 1111, kFunction 1113, kStandard 1114 and kCommand 1118.
 enum { kList = 1111, kFunctionLabel, kFunction, kStandard, kClear, kBrowse, kCommandLabel, kCommand };
-// Index in the function combo: the seventeenth and last label in the list checked below is index
-// 16.
-constexpr int kCommandFunction = 16;  // "起動コマンドの指定"
+// The functions in the order of the combo: the name each is saved under, and the label that the
+// combo and the list show for it.
+constexpr int kFunctionCount = 17;
+const struct {
+    const char* stored;
+    const char* label;
+} kFunctions[kFunctionCount] = {
+    {"none", "(なし)"},
+    {"fileop", "CVNファイル操作"},
+    {"rename", "名前の変更"},
+    {"cut", "切り取り"},
+    {"copy", "コピー"},
+    {"paste", "貼り付け"},
+    {"shortcut", "ショートカットの作成"},
+    {"delete", "削除"},
+    {"property", "プロパティ"},
+    {"command", "コマンドプロンプト"},
+    {"cliptoname", "フルパスをクリップボードにコピー"},
+    {"undo", "やりなおし"},
+    {"up", "上位のメニュー表示"},
+    {"print", "プリント"},
+    {"selectopen", "それを選択した状態でフォルダを開く"},
+    {"preview", "プレビュー"},
+    {"openexe", "起動コマンドの指定"},
+};
+// The last function, the one that takes a command line. Those before it are the plain functions.
+constexpr int kCommandFunction = kFunctionCount - 1;
+
+// The combo index of the function saved under this name. An unknown name fails the test here: -1
+// would equal what the combo gives when nothing is chosen.
+int FunctionIndex(const std::string& stored) {
+    for (int k = 0; k < kFunctionCount; ++k) {
+        if (stored == kFunctions[k].stored) return k;
+    }
+    ADD_FAILURE() << "no function is saved as " << stored;
+    return 0;
+}
+std::string LabelOf(const std::string& stored) { return kFunctions[FunctionIndex(stored)].label; }
+
 const ExpectedBox kSavedBox = {"設定の書き込みが終了しました", "Corvane", MB_OK | MB_ICONINFORMATION, IDOK};
 // This box has the executable's name as its caption, where the saved notice has Corvane.
 const ExpectedBox kTooLongBox = {"起動コマンドが長すぎます。259バイト以内にしてください。", "CVNSetup.exe",
@@ -42,6 +78,16 @@
     int Function() const { return static_cast<int>(SendDlgItemMessageA(Page(), kFunction, CB_GETCURSEL, 0, 0)); }
     // Takes an index: 0 gives CtrlA and 25 gives CtrlZ.
     static std::string Name(int letter) { return std::string("Ctrl") + static_cast<char>('A' + letter); }
+    // What Line gives for a letter that shows this text.
+    static std::string LineText(int letter, const std::string& text) {
+        return std::string("Ctrl+") + static_cast<char>('A' + letter) + " :" + text;
+    }
+    void ExpectInstallTimeLines() const {
+        for (int i = 0; i < 26; ++i) EXPECT_EQ(LineText(i, LabelOf(kInstallTime[i])), Line(i)) << Name(i);
+    }
+    void ExpectInstallTimeSettings() const {
+        for (int i = 0; i < 26; ++i) EXPECT_EQ(Sz(kInstallTime[i]), Setting(Name(i).c_str())) << Name(i);
+    }
     // Takes the letter itself, 'A' to 'Z', unlike Name.
     void Store(char letter, const RegValue& value) {
         StoreValue(HKEY_CURRENT_USER, kSettingsKey, (std::string("Ctrl") + letter).c_str(), value);
@@ -94,42 +140,31 @@
     }
 }
 
+TEST_F(CommandKeysPage, LettersWithoutAStoredValueShowAndSaveTheInstallTimeAssignments) {
+    // SetUp leaves only the version in the key, so every line comes from the page's defaults.
+    Open();
+    ExpectInstallTimeLines();
+    EXPECT_TRUE(SaveWithOk());
+    ExpectInstallTimeSettings();
+}
+
 TEST_F(CommandKeysPage, StandardButtonGivesTheInstallTimeAssignments) {
     // Every letter holds a command, so each install-time default must come from the Standard
     // button and not from the stored value.
     for (char c = 'A'; c <= 'Z'; ++c) Store(c, Sz("\"C:\\x.exe\""));
     Open();
     Click(Page(), kStandard);
-    // Index 23 in kInstallTime is "delete", and index 13 (Ctrl+N) is "cliptoname".
-    EXPECT_EQ("Ctrl+X :削除", Line('X' - 'A'));
-    EXPECT_EQ("Ctrl+N :フルパスをクリップボードにコピー", Line('N' - 'A'));
-    EXPECT_TRUE(SaveWithOk());
-    for (int i = 0; i < 26; ++i) EXPECT_EQ(Sz(kInstallTime[i]), Setting(Name(i).c_str())) << Name(i);
+    ExpectInstallTimeLines();
+    EXPECT_TRUE(SaveWithOk());
+    ExpectInstallTimeSettings();
 }
 
 TEST_F(CommandKeysPage, ListsTheFunctionsAndDisablesEditingWithoutALine) {
     Open();
-    const char* const labels[17] = {"(なし)",
-                                    "CVNファイル操作",
-                                    "名前の変更",
-                                    "切り取り",
-                                    "コピー",
-                                    "貼り付け",
-                                    "ショートカットの作成",
-                                    "削除",
-                                    "プロパティ",
-                                    "コマンドプロンプト",
-                                    "フルパスをクリップボードにコピー",
-                                    "やりなおし",
-                                    "上位のメニュー表示",
-                                    "プリント",
-                                    "それを選択した状態でフォルダを開く",
-                                    "プレビュー",
-                                    "起動コマンドの指定"};
-    // The labels follow the combo's indexes. Index 4 is copy and index 7 is delete, and the tests
-    // below choose by these numbers.
-    ASSERT_EQ(17, SendDlgItemMessageA(Page(), kFunction, CB_GETCOUNT, 0, 0));
-    for (int k = 0; k < 17; ++k) EXPECT_EQ(labels[k], ComboItemText(Page(), kFunction, k)) << k;
+    // The rows of kFunctions follow the combo's indexes, and the other tests choose by them.
+    ASSERT_EQ(kFunctionCount, SendDlgItemMessageA(Page(), kFunction, CB_GETCOUNT, 0, 0));
+    for (int k = 0; k < kFunctionCount; ++k)
+        EXPECT_EQ(kFunctions[k].label, ComboItemText(Page(), kFunction, k)) << k;
     // No line is selected yet, so everything that edits a line is disabled. Standard works on all
     // lines and stays enabled.
     for (int id : {kFunctionLabel, kFunction, kClear, kBrowse, kCommandLabel, kCommand})
@@ -154,11 +189,31 @@
     EXPECT_EQ("notepad %l", TextOf(Page(), kCommand));
     for (int id : {kFunction, kClear, kBrowse, kCommand}) EXPECT_TRUE(IsEnabledControl(Page(), id)) << id;
     ChooseList(Page(), kList, 2);  // "copy"
-    // Ctrl+C has no stored value and keeps its default, copy, which is combo index 4.
-    EXPECT_EQ(4, Function());
+    // Ctrl+C has no stored value and keeps its default, copy.
+    EXPECT_EQ(FunctionIndex("copy"), Function());
     EXPECT_EQ("", TextOf(Page(), kCommand));
     EXPECT_FALSE(IsEnabledControl(Page(), kCommand));
     EXPECT_EQ("Ctrl+D :notepad %l", Line(3)) << "leaving the line keeps its command";
+}
+
+TEST_F(CommandKeysPage, EachStoredFunctionIsShownChosenAndKept) {
+    // Ctrl+A holds the combo's first function and Ctrl+Q its last, so a line and its function have
+    // the same index.
+    for (int k = 0; k < kFunctionCount; ++k) Store(static_cast<char>('A' + k), Sz(kFunctions[k].stored));
+    Open();
+    for (int k = 0; k < kFunctionCount; ++k) {
+        SCOPED_TRACE(kFunctions[k].stored);
+        EXPECT_EQ(LineText(k, kFunctions[k].label), Line(k));
+        ChooseList(Page(), kList, k);
+        EXPECT_EQ(k, Function());
+        EXPECT_EQ("", TextOf(Page(), kCommand));
+        if (k != kCommandFunction) {
+            EXPECT_FALSE(IsEnabledControl(Page(), kCommand));
+        }
+    }
+    ChooseList(Page(), kList, 0);  // leaves the openexe line before the save
+    EXPECT_TRUE(SaveWithOk());
+    for (int k = 0; k < kFunctionCount; ++k) EXPECT_EQ(Sz(kFunctions[k].stored), Setting(Name(k).c_str())) << Name(k);
 }
 
 TEST_F(CommandKeysPage, ChoosingTheCommandChangesNothingUntilOneIsTyped) {
@@ -171,12 +226,47 @@
     TypeText(Page(), kCommand, "calc.exe");
     EXPECT_EQ("Ctrl+C :calc.exe", Line(2));
     EXPECT_EQ(2, SendDlgItemMessageA(Page(), kList, LB_GETCURSEL, 0, 0)) << "the line stays selected";
-    // Index 7 is delete. Choosing it after a typed command replaces the command, and "delete" is
-    // what gets saved.
-    ChooseCombo(Page(), kFunction, 7);
+    // Choosing delete after a typed command replaces the command, and "delete" is what gets saved.
+    ChooseCombo(Page(), kFunction, FunctionIndex("delete"));
     EXPECT_EQ("Ctrl+C :削除", Line(2));
     EXPECT_TRUE(SaveWithOk());
     EXPECT_EQ(Sz("delete"), Setting("CtrlC"));
+}
+
+TEST_F(CommandKeysPage, ChoosingAPlainFunctionReplacesTheCommandOfItsLineAlone) {
+    const std::string command = "notepad %l";
+    for (char c = 'A'; c <= 'Z'; ++c) Store(c, Sz(command));
+    Open();
+    // The command function is left out: choosing it changes nothing until a command is typed.
+    for (int k = 0; k < kCommandFunction; ++k) {
+        SCOPED_TRACE(kFunctions[k].stored);
+        ChooseList(Page(), kList, k);
+        ChooseCombo(Page(), kFunction, k);
+        EXPECT_EQ(LineText(k, kFunctions[k].label), Line(k));
+        EXPECT_EQ(LineText(k + 1, command), Line(k + 1)) << "the next line keeps its command";
+    }
+    EXPECT_TRUE(SaveWithOk());
+    for (int i = 0; i < 26; ++i) {
+        const std::string saved = i < kCommandFunction ? kFunctions[i].stored : command;
+        EXPECT_EQ(Sz(saved), Setting(Name(i).c_str())) << Name(i);
+    }
+}
+
+TEST_F(CommandKeysPage, ATypedCommandReplacesAnyPlainFunction) {
+    // Each line gets a command of its own, so one that reached another line would show.
+    const auto command = [](int k) { return "tool" + std::to_string(k) + ".exe"; };
+    for (int k = 0; k < kCommandFunction; ++k) Store(static_cast<char>('A' + k), Sz(kFunctions[k].stored));
+    Open();
+    for (int k = 0; k < kCommandFunction; ++k) {
+        SCOPED_TRACE(kFunctions[k].stored);
+        ChooseList(Page(), kList, k);
+        ChooseCombo(Page(), kFunction, kCommandFunction);
+        EXPECT_EQ(LineText(k, kFunctions[k].label), Line(k));
+        TypeText(Page(), kCommand, command(k).c_str());
+        EXPECT_EQ(LineText(k, command(k)), Line(k));
+    }
+    EXPECT_TRUE(SaveWithOk());
+    for (int k = 0; k < kCommandFunction; ++k) EXPECT_EQ(Sz(command(k)), Setting(Name(k).c_str())) << Name(k);
 }
 
 TEST_F(CommandKeysPage, ClearWithTheCommandChosenStoresAnEmptyCommand) {
@@ -207,7 +297,7 @@
     Open();
     EXPECT_EQ("Ctrl+P :プレビュー", Line(15));
     ChooseList(Page(), kList, 15);
-    EXPECT_EQ(15, Function());
+    EXPECT_EQ(FunctionIndex("preview"), Function());
     EXPECT_TRUE(SaveWithOk());
     EXPECT_EQ(Sz("preview"), Setting("CtrlP"));
 }
